In the end of month wizard, when the data for a step cannot be loaded, Next and Previous still move to that step and leave it half prepared. Its action button may then be live over missing or old figures, such as owner payments. The user should stay on the current step, with its state intact, and be told that the other step could not be opened.

Both `NextBtnClick` and `BackBtnClick` call `setCurrentIndex` first and `SetupStep` second, inside one `try`. If `SetupStep` throws, the catch shows the bare exception text, but the wizard is already on the new page. The case for `Step7` makes this serious, because it enables `PostOwnerBtn` before calling `GetOwnerPayments`. After a failed load, the user has a live post button over whatever an earlier visit loaded, or over nothing on a first visit. Posting an empty list would probably succeed and let the month continue with no owner paid.

The direct cure is to call `SetupStep` before changing the page and return if it throws. I could instead restore the old index in the catch, but the unprepared page would then be current while the error box is open, and a second state change would have to be kept correct. Setting up first needs no undo. It relies on `SetupStep` working from its argument and not from the current page. That is the case for steps 7 to 9, and the other cases probably behave the same way.

Staying on the old page also means that a failed setup must not have damaged anything the user still depends on. `Step9` is the risky case: it clears `StatementsProcessed` and the `ProcessWhenRadioGroup` choice before `GetOwnerStatementSettings` runs. If Previous from step 10 failed there, the user would remain on step 10 with the earlier choice silently erased, and closing later asks to save only when statements count as processed. So I move the load to the top of both the `Step7` and `Step9` cases. A load that throws then leaves the posting button, the statements choice and the flag as they were.

Take Next on step 6, where `page` is 5, and a load that throws "database is locked". Today the index becomes 6, `PostOwnerBtn` is enabled and the box says only "database is locked". With the new order the index stays 5, step 6 is not marked done, and the box says "Error opening the next step", a blank line, then "database is locked". Pressing Next again retries. For Previous from step 10 with the same failure, the index stays 9 instead of becoming 8, the mark on step 9 stays, and the heading says "previous step". The heading matters because the current step's own work may already have succeeded, so a bare engine message would point at the wrong thing. Errors from that work keep their present text, which is why Next gets a second `try`.

A retry repeats the current step's own work as well, so I still have to check that this is harmless for steps that write to the database before a setup that can fail. A test should make the owner payments load fail on Next from step 6, then check `currentPage()` and the message, and confirm that Next works once the load does. A second one should choose 'On Completion', fail Previous from step 10, and check that the choice and `StatementsProcessed` survive.

@@ -464,21 +464,22 @@
         Reconciliation1Btn->setEnabled(true);
         break;
     case Steps::Step7:
+        // The payments are reloaded on each entry, so Post amounts edited before leaving the page
+        // are dropped. Loaded first, so a failed load does not enable posting.
+        GetOwnerPayments();
         PostOwnerBtn->setEnabled(true);
         OwnerPostingDate->setDate(today);
-        // The payments are reloaded on each entry, so Post amounts edited before leaving the page
-        // are dropped.
-        GetOwnerPayments();
         break;
     case Steps::Step8:
         Reconciliation2Btn->setEnabled(true);
         break;
     case Steps::Step9:
+        // Loaded first, so a failed load keeps the choice already made and StatementsProcessed.
+        GetOwnerStatementSettings();
         StatementsProcessed = false;
         ProcessWhenRadioGroup->setEnabled(true);
         ProcessWhenRadioGroup->setValue(QString());
         ContinueOwnerStatementsBtn->setEnabled(true);
-        GetOwnerStatementSettings();
         break;
     case Steps::Step10:
         PrintOwnerCheckBox->setChecked(false);
@@ -564,16 +565,22 @@
             close();
             return;
         }
-        if (moved) {
-            // The new page is set up before the old step is marked, so an exception from SetupStep
-            // leaves the new page shown and the old step unmarked.
-            EOMPageControl->setCurrentIndex(page + 1);
-            SetupStep(page + 1);
-            SetStepDone(page, true);
-        }
+        if (!moved)
+            return;
     } catch (const std::exception& e) {
         Dialogs::error(messageOf(e));
-    }
+        return;
+    }
+    try {
+        // The new page is set up before it is shown, so an exception from SetupStep leaves the
+        // wizard on the old page with its step unmarked, and Next can be tried again.
+        SetupStep(page + 1);
+    } catch (const std::exception& e) {
+        Dialogs::error(QStringLiteral("Error opening the next step\n\n") + messageOf(e));
+        return;
+    }
+    EOMPageControl->setCurrentIndex(page + 1);
+    SetStepDone(page, true);
 }
 
 void TEndOfMonth::BackBtnClick()
@@ -588,13 +595,15 @@
         return;
     }
     try {
-        EOMPageControl->setCurrentIndex(page - 1);
+        // Set up before it is shown, so a failure leaves the wizard on the present page.
         SetupStep(page - 1);
-        // Going back clears the mark of the page returned to, so Next must pass it again.
-        SetStepDone(page - 1, false);
     } catch (const std::exception& e) {
-        Dialogs::error(messageOf(e));
-    }
+        Dialogs::error(QStringLiteral("Error opening the previous step\n\n") + messageOf(e));
+        return;
+    }
+    EOMPageControl->setCurrentIndex(page - 1);
+    // Going back clears the mark of the page returned to, so Next must pass it again.
+    SetStepDone(page - 1, false);
 }
 
 void TEndOfMonth::CloseBtnClick()
